A mailbox card trusts whatever message comes with a mail. If the message holds nothing but spaces or line breaks, the card shows blank text, so the player cannot read how many of the item are waiting. A "null" with a stray space or line break next to it is displayed as a word. Such mails should get the usual text built from the item and its count. A real message should still replace that text, but without the blanks before and after it; its inner spacing stays as sent. Full-width and no-break spaces count as blanks too.

AddCard chooses between two texts for a card. If HasMessage accepts the message, the message becomes the whole text; otherwise the count goes between the head and tail kept on the PostCart. HasMessage rejects exactly two values: the empty string and the exact text "null". Everything else counts as a real message, including a string that draws nothing at all. The cause is therefore the test itself, which looks at the raw bytes and not at whether there is anything to read.

Take a card whose head is "A ", whose tail is " B" and whose count is 5, the example in the comment above the text. With the message " \n", HasMessage returns true because the string is neither empty nor "null", so the label receives a space and a line break. The player sees a card with no words and no count. Once blanks are ignored, the same call finds no message and the label receives "A 5 B".

The second case is "null\n". The comment on HasMessage says that some services write "null" for no message, but the comparison is exact, so one trailing line break is enough to put the word on the card. Trimming before the comparison turns "null\n" into "null", which then counts as no message, and the card again reads "A 5 B". The comparison stays case-sensitive and covers the whole trimmed text, so a sentence that merely contains the word is still a real message.

I could keep HasMessage as a yes-or-no question and only make it ignore blanks, but then AddCard would still copy the raw message into the label. A message such as "  hello \n" would keep its leading spaces, which probably push left-aligned text to the right, and its trailing line break. It is simpler to have one function, MessageWords, that returns the part worth showing, with an empty result meaning that there is none. The decision and the displayed text then come from the same value and cannot disagree. For "  hello \n" the label now receives "hello".

For the blanks themselves, std::isspace is the obvious candidate, but it works on single bytes and depends on the locale, while this file's literals include Korean text and the messages are probably UTF-8. A full-width space is three bytes there and a no-break space is two, so a byte test would miss them or could cut a character apart. I list the blanks as short strings and compare them with starts_with and ends_with. In valid UTF-8 a complete encoded character can only match at a character boundary, so no neighbouring letter is damaged.

The blanks may be mixed in any order, for example a full-width space followed by a line break and a normal space. One pass over the list can miss some of them, so TrimBlanks repeats until a pass removes nothing. Every repeat follows a pass that shortened the text, so the loop ends, and an empty view matches none of the blanks. I leave blanks inside the message alone: a double space or a line break between two words may be what the sender meant, and changing it would be a separate decision about layout.

The returned view points into the caller's message, or is empty. AddCard copies it into a std::string straight away, before the label takes ownership of the text, so nothing keeps a view after the call. The signature of AddCard does not change, and the mailbox code that passes item.message needs no change. An item code the game does not know goes through the same fallback as before when it has no message; the only difference is that a blank message, or a "null" with blanks around it, now also leads there.

A test should pin down the label text for a known item with the messages " \n", "null\n" and a lone full-width space, and expect the same built text that an empty message gives. It should also check that "  hello \n" becomes "hello", that "a  b" keeps both inner spaces, and that a message such as "null and void" is still displayed in full. An ordinary message without surrounding blanks should come through byte for byte.

@@ -2,11 +2,15 @@
  * Fills and stacks the mailbox's cards, which are pooled copies of one template. AddCard takes a
  * card, writes icon, text, uid and tap handler into it, and Restack then gives each active card
  * its row and sizes the scroll area. Returning cards ends in Restack too, so the rows close up.
+ * A mail's message takes the place of the built text only when something is left of it once the
+ * blanks around it are gone.
  * The template and AddCard agree on the card's children only by their number, so a change to the
  * order in RegisterPostCartTemplate has to be followed in AddCard.
  */
 #include "online/PostBoxManager.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,8 +42,36 @@
   return child ? child->GetComponent<engine::TextLabel>() : nullptr;
 }
 
-// A mail of the game itself carries no message; some services write "null" for none.
-bool HasMessage(std::string_view message) { return !message.empty() && message != "null"; }
+// What counts as blank at either end of a message. The last two are the no-break space and the
+// full-width space in UTF-8; as whole characters they never match half of a letter.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks around it; those between its words stay.
+std::string_view TrimBlanks(std::string_view text) {
+  // Blanks of different kinds may follow each other in any order, so the list is gone through
+  // until a pass takes nothing away.
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The part of a mail's message worth showing, empty when there is none. A mail of the game itself
+// carries no message; some services write "null" for none.
+std::string_view MessageWords(std::string_view message) {
+  const std::string_view words = TrimBlanks(message);
+  return words == "null" ? std::string_view() : words;
+}
 
 }  // namespace
 
@@ -68,10 +100,11 @@
     cart->tmpHead = std::string(kind->cardHead);
     cart->tmpTail = std::string(kind->cardTail);
   }
-  // A real message replaces the built text entirely. Otherwise the count goes between head and
-  // tail: "A ", 5 and " B" give "A 5 B".
-  std::string text = HasMessage(message)
-                         ? std::string(message)
+  // A message with words in it replaces the built text entirely. Otherwise the count goes between
+  // head and tail: "A ", 5 and " B" give "A 5 B".
+  const std::string_view words = MessageWords(message);
+  std::string text = !words.empty()
+                         ? std::string(words)
                          : (cart ? cart->tmpHead : std::string()) + std::to_string(itemCount) +
                                (cart ? cart->tmpTail : std::string());
   engine::SetText(LabelOfChild(card, 1), std::move(text));
